When a download's stream type is not one of FLV, WMV or MP4, the queue gives its file a name with no extension, even where the file address plainly ends in something like ".webm". The user then gets a file that players and file managers may not recognise. In that case the name should take the video extension from the address, provided it is a common one and the title does not already end in one. Downloads moved here from another system's path should get the same treatment. Names for the three known types stay as they are.

ChooseDestination builds the file name from the page title plus a suffix looked up by StreamType. The table has three entries, ".flv", ".wmv" and ".mp4", for types 0 to 2. Any other type gives an empty QString, so the destination is the bare title. The type is the only source consulted, although the task also carries FileURL, whose path often says what kind of file it is.

Such types are a normal case: the transfer's own fields use -1 for streams other than those it knows by signature. Take a task with type -1, the title "Tour" and a file address whose path ends in "/media/tour.webm?sig=1". Today the suffix is empty and the file becomes "Tour" in the download folder. I want "Tour.webm". With type 2 and the same address, the name is "Tour.mp4" today and has to stay so, because the type the analysis found should outrank the spelling of an address.

I want the address consulted only as a fallback, and only for extensions from a short list of video containers. Copying whatever follows the last dot would be simpler, but file addresses often end in a script name, and "Tour.php" would be worse than "Tour". With the list, an address ending in "get.php" leaves the name bare, exactly as now. The list also means that nothing odd from a server's address reaches the file name: the result is always one of the listed texts.

To read the address I use QUrl and its fileName(), which gives the last part of the path without the query. Searching the raw text for the last dot would stumble on "?sig=1.5" or on a dot in a host name. The comparison is made in lower case, so "TOUR.WEBM" yields ".webm". An empty address gives an empty file name, which has no extension and matches nothing in the list.

One case would get worse if I only appended the suffix. Some pages are titled with the file's name, and with type -1 a title of "tour.webm" gives a correct "tour.webm" today. Adding the address's extension blindly would make it "tour.webm.webm". So the fallback first checks whether the name already ends in a listed extension and adds nothing if it does. I compare against the list rather than asking whether there is any suffix at all, because a title such as "Part 1. Intro" has a dot but no extension, and it should become "Part 1. Intro.webm".

For types 0 to 2 I leave the doubling alone: a title of "tour.mp4" with type 2 gives "tour.mp4.mp4" before and after. It is arguably awkward, but changing it would alter names that today's downloads get, which is a separate question. Passing the suffix to MakeFileName as well as appending it remains necessary, since that function keeps the name and its suffix together within 255 bytes.

PlaceForeignDestination needs the same fallback. It takes the last part of a path written on another system and puts it in the download folder, and the row then starts over with no bytes counted. A stored "D:\clips\tour" with type -1 and a ".webm" address becomes "tour" today and would become "tour.webm". A stored "D:\clips\tour.mkv" keeps its name, since it already ends in a listed extension. The suffix has to be settled before the check for an existing file or another row, so that the check and any free name beside it concern the final name.

I deliberately do not supply the known types' extensions on that second path. ChooseDestination already appends them when it names a file, so a stored name without one was probably chosen by the user. A task's type also defaults to 0, and a damaged number in the queue file leaves the field at its default, so trusting the type there could label a file ".flv" for no good reason. The address helper therefore returns nothing when the type has an extension of its own, and both places can call it safely.

The three-entry table moves out of ChooseDestination into the constants, because the helpers need it too. The type is still read there as a local and keeps its meaning. There is one limit I accept: a very long title that itself ends in ".webm" can lose that ending when MakeFileName shortens it, as it can now.

Tests should pin the name for type -1 with a ".webm" address, with an upper-case extension and a query, with a script address, and with a title that already ends in a video extension. One test should hold type 2 to ".mp4" despite a ".webm" address. For a queue loaded from another system, I would check both the bare name and the name with its own extension, and also that a file already called "tour.webm" in the download folder is not taken over. It is also worth checking that FileURL is restored by the load, as that second path depends on it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,12 @@
 constexpr unsigned kIdsMovesMore = 21231;
 // Moves named one by one in a notice; the log names every one.
 constexpr int kMovesTold = 8;
+// The extensions of the stream types 0 to 2.
+constexpr const char* kTypeExtensions[] = {".flv", ".wmv", ".mp4"};
+// The extensions taken from a file's address when its stream type has none:
+// those of video files only, as an address may as well end in a script's.
+constexpr const char* kVideoExtensions[] = {".flv", ".f4v", ".wmv", ".asf", ".mp4", ".m4v", ".webm", ".mkv",
+                                            ".mov", ".avi", ".mpg", ".mpeg", ".3gp", ".ogv", ".ts"};
 
 // The folder downloads go to, ending with a slash; empty without settings.
 QString DownloadFolder()
@@ -43,6 +50,35 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The extension of a stream type, with its dot; empty for another type.
+QString TypeSuffix(int type)
+{
+    return type >= 0 && type <= 2 ? QString::fromLatin1(kTypeExtensions[type]) : QString();
+}
+
+// The video extension a name ends with, in lower case and with its dot;
+// empty when it ends with none.
+QString VideoSuffix(const QString& name)
+{
+    const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
+    for (const char* known : kVideoExtensions) {
+        if (suffix == QLatin1String(known))
+            return suffix;
+    }
+    return {};
+}
+
+// What a name for the task's file lacks at its end when the stream type has
+// no extension to give: the one the file's address ends with. Empty when the
+// type has its own, the name has one already or the address names none.
+QString AddressSuffix(const CWebTask* task, const QString& name)
+{
+    if (!TypeSuffix(task->StreamType()).isEmpty() || !VideoSuffix(name).isEmpty())
+        return {};
+    // The last part of the path alone: a query may hold dots of its own.
+    return VideoSuffix(QUrl(task->FileURL()).fileName());
 }
 
 // What a loaded row's claim on the file at its destination weighs against
@@ -196,11 +232,13 @@
 bool CDownloadQueue::ChooseDestination(CWebTask* task)
 {
     constexpr unsigned kThreeWay = kMbYes | kMbNo | kMbCancel | kMbIconWarning;
-    static const char* const kExtensions[] = {".flv", ".wmv", ".mp4"};
     const int type = task->StreamType();
-    const QString suffix = type >= 0 && type <= 2 ? QString::fromLatin1(kExtensions[type]) : QString();
+    const QString title = task->Title();
+    // The stream type tells the extension; failing that, the file's address.
+    const QString typeSuffix = TypeSuffix(type);
+    const QString suffix = typeSuffix.isEmpty() ? AddressSuffix(task, title) : typeSuffix;
     // An empty title gets the name's own fallback.
-    const QString name = MakeFileName(task->Title(), suffix) + suffix;
+    const QString name = MakeFileName(title, suffix) + suffix;
     task->SetDstFileName(DownloadFolder() + name);
     task->SetDestinationStamp({});
     // A name another row downloads into is taken even before its file is there.
@@ -313,12 +351,16 @@
     // A path written on another system ("C:\Users\bob\clip.flv") names
     // no place here, and taken as it stands it would land beside wherever the
     // program was started: the file goes to the download folder under its
-    // own name, or a free one when a file or a row has that name.
+    // own name (with the extension of its address where the name has none and
+    // the stream type gives none), or a free one when a file or a row has
+    // that name.
     const QString path = task->DstFileName();
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return false;
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    QString place = DownloadFolder() + MakeFileName(path.mid(cut + 1));
+    const QString name = path.mid(cut + 1);
+    const QString suffix = AddressSuffix(task, name);
+    QString place = DownloadFolder() + MakeFileName(name, suffix) + suffix;
     if (QFileInfo::exists(place) || HoldsFile(place))
         place = FreeNameBeside(place);
     task->SetDstFileName(place);
